The dialog tests never touch a combo box, although `Dialog` promises that the list calls serve list boxes and combo boxes alike. The sample dialog holds a single unsorted list box, so sorted boxes, insertion at the end, reading an entry that does not exist and removing a selection go unchecked too. Please extend the tests to cover combo boxes beside list boxes: placement, Tab order, selection notifications, the shared list calls and sorted insertion. A regression in either kind of box should then fail a test that names the control concerned. Keep the existing checks.

The sample template has one box with entries, the list box 106, with the styles `LBS_NOTIFY`, `WS_VSCROLL`, `WS_BORDER` and `WS_TABSTOP`. `ProbeDialog` subscribes to `LBN_SELCHANGE` of that id, and its `SetupWindow` fills that id with "alpha", "beta" and "gamma". No combo box exists in the dialog that the tests build, so whatever `Dialog` does for one is unguarded here.

That gap matters because the `Dialog` interface states one contract for both kinds: the same calls serve list boxes and combo boxes, indexes count from 0, and `SetCurSel` sends no notification. Behind that interface the two kinds are probably different Qt widgets with different signals and different ideas of a current entry. A promise kept by one branch says little about the other, so the tests have to ask both.

I want the new controls in `SampleTemplate` and not in a second template. Each test already builds its dialog from the shared template, and a shared dialog makes the Tab order and the placement loop take the new controls in as well. The ids 107 to 109 follow 106 directly: 107 is an unsorted drop-down list, 108 a sorted one, and 109 a sorted list box. They stand between 106 and Ok, so the comment that describes the Tab order has to name them.

I choose `CBS_DROPDOWNLIST` for both combo boxes. An editable one would bring in its own text field and possibly completion while typing, which is a different subject from the list calls. The drop-down list is the nearest counterpart to a list box, because the user can only pick an existing entry.

The placement test is the first one that the new controls affect. It loops over the template's controls and compares left, top, width and height with the scaled dialog units. For a combo box the first three comparisons make sense, but the height does not: by Windows convention a combo box's template height includes the opened list. With `cy` set to 40 for control 107, the closed box would be expected to be as tall as its open list. I therefore leave the loop body before the height check for the class "COMBOBOX", and the height stays checked for the other controls that the loop compares.

The failure messages in that loop also need attention. They stream `c.text`, which is empty for 106 and would be empty for 107, 108 and 109 as well. A wrong position in any of those would print numbers without saying which control they belong to. Streaming `c.id` identifies the control in all cases, since the loop has already skipped the panel, whose id is -1.

The Tab test goes next. At present it starts in 105, expects 106 after the first Tab and Ok after the second. With the new tab stops in between, the second Tab should land on 107, so the old expectation would be wrong for the enlarged template. The new lines walk through 106, 107, 108 and 109 in a loop, with one Tab and one focus check for each. The following Tab then has to reach Ok, and the rest of the test keeps its meaning.

For notifications I add a second record, `comboChanges`, filled by a handler for `CBN_SELCHANGE` of 107. `LBN_SELCHANGE` and `CBN_SELCHANGE` both have the value 1, so only the control id keeps the two apart in the response table. Separate records let each test show that the other box's handler stays silent. A single record for both boxes would hide a notification sent under the wrong id.

The combo box test mirrors the list box test. `SetCurSel(107, 0)` comes from the program and must leave `comboChanges` empty. Down then moves from entry 0 to entry 1, so the record must be exactly {1} and the selected text "beta". Up goes back, and the record must be {1, 0}. As the handler calls `GetCurSel(107)` at the moment of the notification, a notification sent before the index has changed would put the old index into the record and fail the comparison.

The shared calls get one test that runs over 106 and 107, with a fresh dialog for each. Starting from three entries, `AddString` of a text with an umlaut must answer 3, `InsertString` at 1 must answer 1, and `InsertString` with -1 must append and answer 5. The full content is then "alpha", "between", "beta", "gamma", the umlaut text and "last". I compare all entries at once through a small helper, `Entries`, because a right count with a wrong order would otherwise pass.

Two boundaries belong in the same test. With six entries, index 6 is the first one that does not exist, and index -1 is what `GetCurSel` answers when nothing is selected. The interface promises an empty text when there is no such entry. Code that passes the result of `GetCurSel` straight to `GetString` relies on this, so it deserves a check for both kinds of box.

Removing a selection needs its own case. `SetCurSel(id, 2)` must make `GetCurSel` answer 2, and `SetCurSel(id, -1)` must make it answer `LB_ERR` while the three entries stay. Neither call may notify, so both records must be empty at the end. I do not assert which entry a freshly filled combo box has selected. The interface does not say, and Qt's own combo box tends to select the first item by itself, so such a check would rest on a guess.

Sorting is pinned by the index that `AddString` answers. Adding "gamma", "alpha", "beta" and "delta" to an empty sorted box must give 0, 0, 1 and 2, and the content must read "alpha", "beta", "delta", "gamma". For contrast, the reset test empties the unsorted boxes and adds "gamma", "alpha" and "beta", which must give 0, 1 and 2 in order of arrival. An implementation that always sorted, or never did, would fail one of the two. I use lower-case ASCII texts only, because the order of mixed case and umlauts is not promised.

The reset test also selects an entry before it empties the box, so a stale selection would show as something other than `LB_ERR`. The loops use `SCOPED_TRACE(id)`, so that a failure says which of the two boxes it comes from. The expectations follow from the `Dialog` interface and from the checks the tests already make for the list box. The one inference is that Up and Down step through a closed combo box, which is how Qt's combo box behaves on its usual desktop styles.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialog class through its real widgets: placement in dialog units, closing, radio
- * groups, Tab order, list notifications and the item helpers. Each test builds a ProbeDialog from
- * the same template and puts its steps into Hand().answer, which runs inside Execute. Steps that
- * do not press a closing button or key finish with EndDialog, because Execute returns only once
- * the dialog has ended.
+ * groups, Tab order, list and combo box notifications, sorted boxes and the item helpers. Each
+ * test builds a ProbeDialog from the same template and puts its steps into Hand().answer, which
+ * runs inside Execute. Steps that do not press a closing button or key finish with EndDialog,
+ * because Execute returns only once the dialog has ended.
  */
 #include "platform/gui/dialogs/Dialog.h"
 
@@ -13,6 +13,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QListWidget>
+#include <string>
+#include <vector>
 
 #include "platform/gui/dialogs/tests/DialogTestSupport.h"
 
@@ -24,11 +26,12 @@
 using testing::PressKey;
 using testing::WidgetOf;
 
-// Ok, Abbruch, an edit, two radio groups, a list box and a group panel, in 8-point Arial.
+// Ok, Abbruch, an edit, two radio groups, a group panel, two list boxes and two combo boxes, in
+// 8-point Arial. Of the boxes, 106 and 107 keep the order of arrival, 108 and 109 are sorted.
 sys::DialogTemplate SampleTemplate() {
   // WS_GROUP splits the radio buttons: 101 opens the group that runs to 103, 104 stands alone, and
-  // the flag on 105 closes it off. The list order is also the Tab order, from 101 through 105, 106
-  // and Ok to Abbruch.
+  // the flag on 105 closes it off. The list order is also the Tab order, from 101 through 105, the
+  // boxes 106 to 109 and Ok to Abbruch.
   sys::DialogTemplate t;
   t.caption = "Probe";
   t.style = sys::WS_POPUP | sys::WS_CAPTION | sys::WS_SYSMENU | sys::DS_MODALFRAME;
@@ -47,6 +50,12 @@
               sys::WS_BORDER | sys::WS_TABSTOP | sys::ES_AUTOHSCROLL | sys::WS_GROUP),
       Control(106, "LISTBOX", "", 100, 5, 50, 60,
               sys::LBS_NOTIFY | sys::WS_VSCROLL | sys::WS_BORDER | sys::WS_TABSTOP),
+      Control(107, "COMBOBOX", "", 100, 72, 88, 40,
+              sys::CBS_DROPDOWNLIST | sys::WS_VSCROLL | sys::WS_TABSTOP),
+      Control(108, "COMBOBOX", "", 100, 88, 88, 30,
+              sys::CBS_DROPDOWNLIST | sys::CBS_SORT | sys::WS_VSCROLL | sys::WS_TABSTOP),
+      Control(109, "LISTBOX", "", 10, 88, 80, 24,
+              sys::LBS_NOTIFY | sys::LBS_SORT | sys::WS_VSCROLL | sys::WS_BORDER | sys::WS_TABSTOP),
       Control(1, "BorBtn", "O&k", 158, 10, 36, 22, sys::BS_DEFPUSHBUTTON | sys::WS_TABSTOP),
       Control(2, "BorBtn", "&Abbruch", 158, 40, 36, 22, sys::BS_PUSHBUTTON | sys::WS_TABSTOP),
   };
@@ -56,9 +65,11 @@
 class ProbeDialog : public Dialog {
  public:
   explicit ProbeDialog(const sys::DialogTemplate& t) : Dialog(nullptr, t) {
-    // The handler reads the selection at the moment of the notification, so the list must already
-    // hold the new index when it notifies.
+    // The handlers read the selection at the moment of the notification, so the box must already
+    // hold the new index when it notifies. Both codes have the value 1; only the id tells the
+    // boxes apart.
     OnNotify(106, LBN_SELCHANGE, [this] { selectionChanges.push_back(GetCurSel(106)); });
+    OnNotify(107, CBN_SELCHANGE, [this] { comboChanges.push_back(GetCurSel(107)); });
   }
   bool CanClose() override {
     ++queries;
@@ -68,12 +79,15 @@
   // query.
   bool agree = false;
   int queries = 0;
-  std::vector<int> selectionChanges;
+  std::vector<int> selectionChanges;  // of the list box 106
+  std::vector<int> comboChanges;      // of the combo box 107
 
  protected:
   void SetupWindow() override {
     Dialog::SetupWindow();
-    for (const char* text : {"alpha", "beta", "gamma"}) AddString(106, text);
+    // The sorted boxes 108 and 109 stay empty for the tests to fill.
+    for (int id : {106, 107})
+      for (const char* text : {"alpha", "beta", "gamma"}) AddString(id, text);
   }
 };
 
@@ -81,6 +95,15 @@
 // 4 = 8 for an exact 7.5. It suits only values from 0 up, as integer division cuts towards zero.
 int Round(int number, int numerator, int denominator) {
   return (number * numerator + denominator / 2) / denominator;
+}
+
+using Texts = std::vector<std::string>;
+
+// The entries of a list box or combo box from first to last.
+Texts Entries(const Dialog& dialog, int id) {
+  Texts entries;
+  for (int i = 0; i < dialog.GetCount(id); ++i) entries.push_back(dialog.GetString(id, i));
+  return entries;
 }
 
 TEST(DialogTest, ControlsSitWhereTheirDialogUnitsPutThemForTheFont) {
@@ -109,10 +132,14 @@
       // The expected values contain no offset for the dialog's own place, so the rectangle has to
       // be relative to the dialog.
       const Rect r = dialog.GetItem(c.id)->GetWindowRect();
-      EXPECT_EQ(r.left, Round(c.x, cx, 4)) << c.text;
-      EXPECT_EQ(r.top, Round(c.y, cy, 8)) << c.text;
-      EXPECT_EQ(r.Width(), Round(c.cx, cx, 4)) << c.text;
-      EXPECT_EQ(r.Height(), Round(c.cy, cy, 8)) << c.text;
+      // The id names the control in a failure; the edit and the boxes have no text.
+      EXPECT_EQ(r.left, Round(c.x, cx, 4)) << c.id;
+      EXPECT_EQ(r.top, Round(c.y, cy, 8)) << c.id;
+      EXPECT_EQ(r.Width(), Round(c.cx, cx, 4)) << c.id;
+      // The template height of a combo box takes in its open list, as in Windows, so it says
+      // nothing about the closed box.
+      if (c.className == "COMBOBOX") continue;
+      EXPECT_EQ(r.Height(), Round(c.cy, cy, 8)) << c.id;
     }
     const Rect client = dialog.GetClientRect();
     EXPECT_EQ(client.Width(), Round(200, cx, 4));
@@ -191,8 +218,11 @@
   Hand().answer = [&](Window&) {
     dialog.CheckDlgButton(102, BST_CHECKED);
     dialog.FocusDlgItem(105);
-    PressKey(Qt::Key_Tab);
-    EXPECT_TRUE(WidgetOf(dialog, 106)->hasFocus());
+    // List boxes and combo boxes are single stops, whatever entries they hold.
+    for (int id : {106, 107, 108, 109}) {
+      PressKey(Qt::Key_Tab);
+      EXPECT_TRUE(WidgetOf(dialog, id)->hasFocus()) << id;
+    }
     PressKey(Qt::Key_Tab);
     EXPECT_TRUE(WidgetOf(dialog, IDOK)->hasFocus());
     PressKey(Qt::Key_Tab);
@@ -219,9 +249,107 @@
     // Comparing the whole vector also proves that the key caused exactly one notification.
     ASSERT_EQ(dialog.selectionChanges, std::vector<int>{1});
     EXPECT_EQ(dialog.GetString(106, dialog.GetCurSel(106)), "beta");
-    dialog.EndDialog(IDCANCEL);
-  };
-  dialog.Execute();
+    // The combo box has the same code for its notification, but another id.
+    EXPECT_TRUE(dialog.comboChanges.empty());
+    dialog.EndDialog(IDCANCEL);
+  };
+  dialog.Execute();
+}
+
+TEST(DialogTest, ASelectionChangeInAComboBoxReachesTheDialog) {
+  ProbeDialog dialog(SampleTemplate());
+  Hand().answer = [&](Window&) {
+    EXPECT_EQ(dialog.GetCount(107), 3);
+    dialog.SetCurSel(107, 0);  // set by the program: no notification
+    EXPECT_TRUE(dialog.comboChanges.empty());
+    dialog.FocusDlgItem(107);
+    // The list stays closed; the arrow keys step through the entries all the same.
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(dialog.comboChanges, std::vector<int>{1});
+    EXPECT_EQ(dialog.GetString(107, dialog.GetCurSel(107)), "beta");
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(dialog.comboChanges, (std::vector<int>{1, 0}));
+    EXPECT_EQ(dialog.GetString(107, dialog.GetCurSel(107)), "alpha");
+    EXPECT_TRUE(dialog.selectionChanges.empty());
+    dialog.EndDialog(IDCANCEL);
+  };
+  dialog.Execute();
+}
+
+TEST(DialogTest, TheListCallsServeListBoxesAndComboBoxesAlike) {
+  for (int id : {106, 107}) {
+    SCOPED_TRACE(id);
+    ProbeDialog dialog(SampleTemplate());
+    Hand().answer = [&](Window&) {
+      // Three entries are there from SetupWindow, so the next one gets index 3.
+      EXPECT_EQ(dialog.AddString(id, "Zw\xF6lf"), 3);
+      EXPECT_EQ(dialog.InsertString(id, 1, "between"), 1);
+      EXPECT_EQ(dialog.InsertString(id, -1, "last"), 5);  // -1 means at the end
+      EXPECT_EQ(Entries(dialog, id),
+                (Texts{"alpha", "between", "beta", "gamma", "Zw\xF6lf", "last"}));
+      // The first index past the end, and the one that stands for no selection.
+      EXPECT_EQ(dialog.GetString(id, 6), "");
+      EXPECT_EQ(dialog.GetString(id, -1), "");
+      dialog.EndDialog(IDCANCEL);
+    };
+    dialog.Execute();
+  }
+}
+
+TEST(DialogTest, TheProgramSetsAndRemovesASelectionWithoutNotification) {
+  for (int id : {106, 107}) {
+    SCOPED_TRACE(id);
+    ProbeDialog dialog(SampleTemplate());
+    Hand().answer = [&](Window&) {
+      dialog.SetCurSel(id, 2);
+      EXPECT_EQ(dialog.GetCurSel(id), 2);
+      dialog.SetCurSel(id, -1);
+      EXPECT_EQ(dialog.GetCurSel(id), LB_ERR);
+      // Only the selection is gone, not the entries.
+      EXPECT_EQ(Entries(dialog, id), (Texts{"alpha", "beta", "gamma"}));
+      EXPECT_TRUE(dialog.selectionChanges.empty());
+      EXPECT_TRUE(dialog.comboChanges.empty());
+      dialog.EndDialog(IDCANCEL);
+    };
+    dialog.Execute();
+  }
+}
+
+TEST(DialogTest, ASortedBoxPutsAnAddedEntryInItsPlace) {
+  for (int id : {108, 109}) {
+    SCOPED_TRACE(id);
+    ProbeDialog dialog(SampleTemplate());
+    Hand().answer = [&](Window&) {
+      // The answer is the place the entry got, not the number of entries before the call.
+      EXPECT_EQ(dialog.AddString(id, "gamma"), 0);
+      EXPECT_EQ(dialog.AddString(id, "alpha"), 0);
+      EXPECT_EQ(dialog.AddString(id, "beta"), 1);
+      EXPECT_EQ(dialog.AddString(id, "delta"), 2);
+      EXPECT_EQ(Entries(dialog, id), (Texts{"alpha", "beta", "delta", "gamma"}));
+      dialog.EndDialog(IDCANCEL);
+    };
+    dialog.Execute();
+  }
+}
+
+TEST(DialogTest, AnUnsortedBoxTakesNewEntriesInOrderAfterAReset) {
+  for (int id : {106, 107}) {
+    SCOPED_TRACE(id);
+    ProbeDialog dialog(SampleTemplate());
+    Hand().answer = [&](Window&) {
+      // With an entry selected, the reset has a selection to forget.
+      dialog.SetCurSel(id, 1);
+      dialog.ResetContent(id);
+      EXPECT_EQ(dialog.GetCount(id), 0);
+      EXPECT_EQ(dialog.GetCurSel(id), LB_ERR);
+      EXPECT_EQ(dialog.AddString(id, "gamma"), 0);
+      EXPECT_EQ(dialog.AddString(id, "alpha"), 1);
+      EXPECT_EQ(dialog.AddString(id, "beta"), 2);
+      EXPECT_EQ(Entries(dialog, id), (Texts{"gamma", "alpha", "beta"}));
+      dialog.EndDialog(IDCANCEL);
+    };
+    dialog.Execute();
+  }
 }
 
 TEST(DialogTest, ItemHelpersReadAndWriteTheControls) {
